The in-memory SDK behind the benchmark tests ignores the location that callers pass. An object put in one partition is found by reads, existence checks and disk address queries that name any other partition, so a benchmark that computes the wrong location still passes its tests. The SDK interface says an object belongs to a partition. Make the store honour that: a stored key should be found only in the partitions it was put in, and the same key put in two partitions should be two objects. Objects that a test places straight into the store must stay readable at any location.

The fake store takes locations in its signatures and then discards them. `KivPut`, `KivGet`, `KivBatchExist`, `KivBatchGet` and `KivBatchGetKeyDiskAddr` all have the location parameter commented out, and the store is indexed by key alone. The SDK interface describes `KIV_ERR_NOT_FOUND` as no such object in this partition, so the fake is more forgiving than the interface it stands for. Since its purpose is to exercise the benchmark commands, this hides exactly the class of mistake it should expose.

A concrete case shows it. With the default of 8 partitions, seed 13 belongs to partition 5. Suppose a key with 4096 bytes is put at `{5, 0}` and then read through `KivGet` at `{2, 0}`, offset 0 and length 4096. Today the lookup is `sdk.objects.find(key)`, which succeeds, and the caller gets `KIV_OK` with 4096 bytes. A benchmark that mixed up its seeds would look healthy.

The second weakness is a key put in two partitions. If "k" is put with "aa" at partition 1 and then with "bbb" at partition 2, the present `sdk.objects[key].assign` overwrites the first data. A read at partition 1 then returns "bbb", which is neither the right object nor an error. If an object belongs to its partition, these are two objects, and partition 1 must still answer "aa".

The obvious remedy is to index `objects` by key and partition together. I reject it because `objects` is a public member of `BenchSdk`, declared as a map from string to string, and tests can read it and fill it directly. Changing its type would break such tests and would also need a change in the header. So `objects` keeps its type and its meaning: the data of the latest accepted put of each key.

The extra knowledge therefore lives beside the instance, in a file-local `Placements` struct with two maps. `latest` holds the partition of the put whose data is in `objects`, and `earlier` holds the data of puts that a put of the same key in another partition pushed aside. A function-local static behind `CurrentPlacements` follows the same pattern as `BenchSdk::Get` and falls under the same lock, so there is no new locking rule to learn.

Keeping state outside the instance has one price: replacing the instance no longer clears everything. `Reset` assigns a fresh `BenchSdk`, and without a second assignment a key from one test would keep its partition in the next. A later test that placed the same key directly into `objects` would then find it unreadable at other locations. So `Reset` clears both while it holds the lock.

Writing goes through `StoreAt`. When the key is already held and its recorded partition differs from the new one, the old data moves into `earlier` under its own partition. Any earlier copy for the new partition is dropped, because the new data replaces it, and then `objects` and `latest` are updated. A repeated put in the same partition still simply overwrites, as it does now, and `putKeys` still gains an entry for each accepted put.

Reading goes through `FindAt`, which returns a pointer to the data or null. It first requires the key to be in `objects`, so a test that erases an entry directly makes the key vanish from every partition, as it does today. If no put recorded a partition, the object was placed directly by a test, and it answers at any location. That rule is deliberate: such a test has no way to name a partition, and breaking its reads would gain nothing.

I compare partitions with `KivLocationPartition`, which takes the low 16 bits of `words[0]`, and not the full pair of words. The interface says the remaining bits are 0 in every location the SDK computes, so nothing is lost for those, and the comparison matches what the error code promises. It also saves writing an equality for a C struct that has none.

With the new lines, the first example changes as wanted. The put records partition 5, `FindAt` at partition 2 finds neither a matching `latest` nor an `earlier` copy, and `KivGet` returns `KIV_ERR_NOT_FOUND`. A read at `{5, 0}` still places 4096 bytes. In the second example the put of "bbb" moves "aa" to `earlier` for partition 1, so a read there places 2 bytes, "aa", while a read at partition 2 places 3 bytes, "bbb".

In a batch, the result belongs to the item. `ServeItem` takes the location of its own item, and a key in the wrong partition follows the existing path for a missing key: the item's result is `KIV_ERR_NOT_FOUND` and no buffer is allocated. `batchUses` still advances, because it is counted before the lookup, and `CountHit` is not reached, so a misplaced read does not improve the hit figures. `KivBatchExist` similarly writes 0 for that key.

The disk address query needs more care, because it does not consult the store at all today: a key that was never stored gets a path unless a `NotOnDisk` fault matches it. I leave that answer alone, since a test may depend on it. What changes is a key that the store does hold, but not in the partition asked for. Its address stays empty with `count` 0, and `ret`, which the interface defines as the per-key result, becomes `KIV_ERR_NOT_FOUND`.

The compatibility risk is a caller that puts at one location and reads at another. The benchmark commands probably compute both from the same seed, in which case they notice nothing, but a test that changes `partitions` between the put and the read would now see misses. That still has to be checked against the existing tests. Callers must also pass a real `locations` array to the batch calls, which the interface already requires.

Tests should pin down the wrong-partition miss for each of the four reading operations, and that the hit counters do not move for a missed batch item. They should also cover the two-partition case with data of different lengths, including a third put that returns to the first partition and replaces only the copy there. Finally, an object inserted directly into `objects` should be readable at two different locations, and after `Reset` the same should hold for a key that an earlier put had tied to a partition.

@@ -5,14 +5,39 @@
  * what it saw to the observation fields. Batch reads allocate an item's buffer only when the
  * caller passes null, and remember those indexes under the buffers array so KivBatchGetFree
  * releases exactly them. Cache hits are counted per served batch item from the words in its key.
+ *
+ * An object belongs to the partition its put named. Asking for it in another partition misses, and
+ * the same key put in two partitions is two objects. Objects that a test writes straight into
+ * BenchSdk::objects have no partition and are found at any location.
  */
 #include "bench_kiv_sdk.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarn::kiv::testing {
+
+namespace {
+
+using PartitionKey = std::pair<std::string, uint16_t>;
+
+// Where the puts placed their objects. BenchSdk::objects holds one value per key, the data of the
+// latest put, so what a put in another partition pushed aside is kept here.
+struct Placements {
+    std::map<std::string, uint16_t> latest;       // partition of the data in BenchSdk::objects
+    std::map<PartitionKey, std::string> earlier;  // data of the same key in other partitions
+};
+
+// The caller holds BenchSdk::Lock().
+Placements& CurrentPlacements()
+{
+    static Placements placements;
+    return placements;
+}
+
+}  // namespace
 
 BenchSdk& BenchSdk::Get()
 {
@@ -35,6 +60,9 @@
     // Assigning a default-built value clears objects, faults, programmed results, counters and
     // open batches, and restores partitions to 8 and hitQueriesBeforeFailure to its large default.
     Get() = BenchSdk{};
+    // The placements live outside the instance. Left behind, they would tie a key that the next
+    // test writes straight into objects to a partition of the previous test.
+    CurrentPlacements() = Placements{};
 }
 
 const KeyFault* BenchSdk::FaultFor(FaultKind kind, const std::string& key, uint32_t use) const
@@ -58,6 +86,45 @@
 }
 
 namespace {
+
+// The data of key in the partition of location, or null when that partition does not hold it. The
+// pointer stays valid until the next put or Reset. The caller holds the lock.
+const std::string* FindAt(const BenchSdk& sdk, const std::string& key, ObjLocation location)
+{
+    const auto held = sdk.objects.find(key);
+    // objects decides whether a key exists at all: a test that erases the entry removes the key
+    // from every partition.
+    if (held == sdk.objects.end()) {
+        return nullptr;
+    }
+    const Placements& placements = CurrentPlacements();
+    const uint16_t partition = KivLocationPartition(location);
+    const auto latest = placements.latest.find(key);
+    // Without a recorded put the test placed the object itself, and any location finds it.
+    if (latest == placements.latest.end() || latest->second == partition) {
+        return &held->second;
+    }
+    const auto earlier = placements.earlier.find(PartitionKey{key, partition});
+    return earlier == placements.earlier.end() ? nullptr : &earlier->second;
+}
+
+// Stores data as the object key in the partition of location. The caller holds the lock.
+void StoreAt(BenchSdk& sdk, const std::string& key, ObjLocation location, const void* data, uint64_t length)
+{
+    Placements& placements = CurrentPlacements();
+    const uint16_t partition = KivLocationPartition(location);
+    const auto held = sdk.objects.find(key);
+    const auto latest = placements.latest.find(key);
+    // Example: "k" put in partition 1 and then in partition 2 leaves the first data in earlier
+    // under {"k", 1} and the second in objects.
+    if (held != sdk.objects.end() && latest != placements.latest.end() && latest->second != partition) {
+        placements.earlier[PartitionKey{key, latest->second}] = std::move(held->second);
+    }
+    // The new data replaces whatever this partition held before.
+    placements.earlier.erase(PartitionKey{key, partition});
+    sdk.objects[key].assign(static_cast<const char*>(data), length);
+    placements.latest[key] = partition;
+}
 
 void CountHit(CacheHitStat& hits, const std::string& key)
 {
@@ -77,15 +144,17 @@
 
 // Serves one item of a batch; true when it allocated the item's buffer. The
 // caller holds the lock.
-bool ServeItem(BenchSdk& sdk, const std::string& key, uint64_t length, void*& buffer, uint64_t& readLength,
-               int32_t& result)
+bool ServeItem(BenchSdk& sdk, const std::string& key, ObjLocation location, uint64_t length, void*& buffer,
+               uint64_t& readLength, int32_t& result)
 {
     // The use is counted before the lookup, so reads of missing or failing keys still advance it;
-    // with fromUse 3, the third batch read of a key is the first to fail.
+    // with fromUse 3, the third batch read of a key is the first to fail. Uses are counted per
+    // key, whatever partition the read names.
     const uint32_t use = ++sdk.batchUses[key];
-    const auto found = sdk.objects.find(key);
-    // A missing key reports not-found without consulting faults or counting a hit.
-    if (found == sdk.objects.end()) {
+    const std::string* const found = FindAt(sdk, key, location);
+    // A key missing from this partition reports not-found without consulting faults or counting a
+    // hit.
+    if (found == nullptr) {
         result = KIV_ERR_NOT_FOUND;
         return false;
     }
@@ -95,7 +164,7 @@
         return false;
     }
     CountHit(sdk.hits, key);
-    const std::string& data = found->second;
+    const std::string& data = *found;
     // Example: a 4096-byte object read with length 1000 places 1000 bytes; with length 8192 it
     // places 4096.
     const uint64_t placed = std::min<uint64_t>(length, data.size());
@@ -125,6 +194,8 @@
 
 using tarn::kiv::testing::BenchSdk;
 using tarn::kiv::testing::FaultKind;
+using tarn::kiv::testing::FindAt;
+using tarn::kiv::testing::StoreAt;
 
 extern "C" {
 
@@ -141,7 +212,7 @@
     return result;
 }
 
-int32_t KivPut(uint64_t /*tenantId*/, const char* key, const void* data, uint64_t length, ObjLocation /*location*/)
+int32_t KivPut(uint64_t /*tenantId*/, const char* key, const void* data, uint64_t length, ObjLocation location)
 {
     const std::lock_guard<std::mutex> hold(BenchSdk::Lock());
     BenchSdk& sdk = BenchSdk::Get();
@@ -155,13 +226,14 @@
     if (const auto* fault = sdk.FaultFor(FaultKind::PutFails, key, 1)) {
         return fault->result;
     }
-    // A second put of the same key overwrites the data while putKeys gains a second entry.
-    sdk.objects[key].assign(static_cast<const char*>(data), length);
+    // A second put of the same key in the same partition overwrites the data; in another partition
+    // it makes a second object. putKeys gains a second entry either way.
+    StoreAt(sdk, key, location, data, length);
     sdk.putKeys.emplace_back(key);
     return KIV_OK;
 }
 
-int32_t KivGet(uint64_t /*tenantId*/, const char* key, uint64_t offset, uint64_t length, ObjLocation /*location*/,
+int32_t KivGet(uint64_t /*tenantId*/, const char* key, uint64_t offset, uint64_t length, ObjLocation location,
                void* buffer, uint64_t* readLength)
 {
     const std::lock_guard<std::mutex> hold(BenchSdk::Lock());
@@ -170,19 +242,19 @@
     if (const auto* fault = sdk.FaultFor(FaultKind::GetFails, key, 1)) {
         return fault->result;
     }
-    const auto found = sdk.objects.find(key);
+    const std::string* const found = FindAt(sdk, key, location);
     // An offset equal to the size is allowed and yields zero bytes.
-    if (found == sdk.objects.end() || offset > found->second.size()) {
+    if (found == nullptr || offset > found->size()) {
         return KIV_ERR_NOT_FOUND;
     }
     // Example: a 10-byte object read at offset 4 with length 100 places 6 bytes.
-    const uint64_t placed = std::min<uint64_t>(length, found->second.size() - offset);
-    std::memcpy(buffer, found->second.data() + offset, placed);
+    const uint64_t placed = std::min<uint64_t>(length, found->size() - offset);
+    std::memcpy(buffer, found->data() + offset, placed);
     *readLength = placed;
     return KIV_OK;
 }
 
-int32_t KivBatchExist(uint64_t /*tenantId*/, const char* const* keys, const ObjLocation* /*locations*/, uint32_t count,
+int32_t KivBatchExist(uint64_t /*tenantId*/, const char* const* keys, const ObjLocation* locations, uint32_t count,
                       uint8_t* exists)
 {
     const std::lock_guard<std::mutex> hold(BenchSdk::Lock());
@@ -195,13 +267,14 @@
         return result != KIV_OK ? result : KIV_ERR_INVALID_ARG;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        exists[i] = sdk.objects.count(keys[i]) != 0 ? 1 : 0;
+        // A key held only in other partitions does not exist here.
+        exists[i] = FindAt(sdk, keys[i], locations[i]) != nullptr ? 1 : 0;
     }
     return KIV_OK;
 }
 
 int32_t KivBatchGet(uint64_t /*tenantId*/, const char* const* keys, uint32_t count, const uint64_t* offsets,
-                    const uint64_t* lengths, const ObjLocation* /*locations*/, void** buffers, uint64_t* readLengths,
+                    const uint64_t* lengths, const ObjLocation* locations, void** buffers, uint64_t* readLengths,
                     int32_t* results)
 {
     const std::lock_guard<std::mutex> hold(BenchSdk::Lock());
@@ -223,7 +296,8 @@
     // allocated; reusing the array before freeing appends to the same list.
     std::vector<uint32_t>& allocated = sdk.openBatches[buffers];
     for (uint32_t i = 0; i < count; ++i) {
-        if (tarn::kiv::testing::ServeItem(sdk, keys[i], lengths[i], buffers[i], readLengths[i], results[i])) {
+        if (tarn::kiv::testing::ServeItem(sdk, keys[i], locations[i], lengths[i], buffers[i], readLengths[i],
+                                          results[i])) {
             allocated.push_back(i);
         }
     }
@@ -254,7 +328,7 @@
     return sdk.ResultOf("KivBatchGetFree");
 }
 
-int32_t KivBatchGetKeyDiskAddr(uint64_t /*tenantId*/, const char* const* keys, const ObjLocation* /*locations*/,
+int32_t KivBatchGetKeyDiskAddr(uint64_t /*tenantId*/, const char* const* keys, const ObjLocation* locations,
                                uint32_t count, KeyDiskAddr* addrs)
 {
     const std::lock_guard<std::mutex> hold(BenchSdk::Lock());
@@ -267,6 +341,12 @@
         // Each address is zeroed first, so a key with a NotOnDisk fault comes back with an empty
         // path and count 0.
         addrs[i] = KeyDiskAddr{};
+        // A stored key asked for in a partition that does not hold it has no address there. A key
+        // that was never stored is still reported on disk unless a fault says otherwise.
+        if (sdk.objects.count(keys[i]) != 0 && FindAt(sdk, keys[i], locations[i]) == nullptr) {
+            addrs[i].ret = KIV_ERR_NOT_FOUND;
+            continue;
+        }
         if (sdk.FaultFor(FaultKind::NotOnDisk, keys[i], 1) == nullptr) {
             std::strcpy(addrs[i].path, "/dev/bench0");
             addrs[i].count = 1;
